Bypassing a plug-in treats channels as a flat list and ignores buses. With a mono input bus and a stereo output bus, the source is heard only on the left. In a layout with a mono main input, a mono side-chain and a stereo output, the side-chain can land on the right.

Bypass should work bus by bus. Each output bus should carry the input bus of the same number, and a mono input should be heard on every channel of its output bus. Outputs without a connected source should be silent. Layouts whose first entry uses "*" keep today's copy.

PassThroughBuffers currently calls the base class ProcessBlock with mInData and mOutData and then writes the outputs to the host. That ProcessBlock pairs channels purely by index: output i copies input i, and an output is zeroed when no input has that index. This is a sensible default for a subclass that has not written its own processing. It is a poor definition of bypass, because bypass should sound like the plug-in's input, and the input is organised in buses.

The simplest failure is a plug-in whose only layout is "1-2". There is one input channel and there are two output channels. If the input sample is 0.5, the present code gives 0.5 on output 0 and 0.0 on output 1, so switching bypass on moves a centred source to the left. With the bus-wise copy, input bus 0 is mono and both channels of output bus 0 receive 0.5.

The second failure is worse, because the wrong signal is heard. Take a plug-in whose only layout is "1.1-2", with 0.5 on the main input and 0.25 on the side-chain. The inputs are channels 0 and 1, so the index copy puts 0.5 on output 0 and 0.25 on output 1. A side-chain is a control signal and has no place in the bypassed output. With the bus-wise copy both outputs receive 0.5, and the 0.25 goes nowhere, since there is no output bus 1.

There is a third, quieter problem. When an input is disconnected, SetChannelConnections points its slot at the channel's scratch buffer but does not clear that buffer. A channel that was connected earlier can therefore still hold samples from an older block, and the index copy would send those samples to the output. In bypass I want an unconnected input to count as silence, so the copy has to look at the connection state and not only at the data pointer.

To work bus by bus I need to know where each bus begins in the channel list. The processor does not store this, but it follows from answers that it already gives. Buses lie one after another, and each takes as many channels as MaxNChannelsForBus reports. The Audio Unit wrapper sizes its buses from the same function, and its render code checks that the first channels of an output bus are connected and the remaining ones are not. FindBusSpan follows that convention and cuts each width to the channels that still exist.

That convention also says how a mono bus looks inside a wider one. If the configurations allow both one and two main inputs, the main bus spans channels 0 and 1, and a mono host connects only channel 0. The test for mono is therefore that the first channel of the bus is connected and no other channel of that bus is. A check on the width of the bus alone would miss this case, which is probably the common one for plug-ins that support both mono and stereo.

I considered changing the default ProcessBlock itself, since PassThroughBuffers already goes through it. I decided against that. A subclass may rely on the plain index copy, and ProcessBlock receives arbitrary pointer arrays, for which the connection flags need not mean anything. Its result stays the same. Only its copy-or-zero step moves into CopyOrSilence, so that both roads share the same handling of null pointers, negative frame counts and overlapping memory.

I also considered looking up the active configuration with GetIOConfigWithChanCounts and reading the bus widths from it. That function takes vectors, and building them on the render thread would allocate. The spans derived from the maxima need only integer loops over the configurations, which are short, so the bypass road stays free of allocation.

Wildcard layouts need a separate decision. When the first configuration has a "*" on a side, MaxNChannelsForBus answers -1 for any bus of that side, so the boundaries between buses are unknown. Guessing them could misroute channels. In that case PassThroughBuffers keeps the index copy it uses today, and this applies when either side has the wildcard.

Some results change for unusual layouts, and this is intended. With "2-1.1", output 1 is the first channel of output bus 1, and it now becomes silent because there is no input bus 1. Today it carries the right input channel. For a layout such as "2-2" with both inputs connected, every output still takes the input of its own index, so the ordinary stereo case gives the same samples as before.

A stereo input with a mono output is not mixed down. Output 0 takes the left channel, as it does now. A mix would need a decision about gain, and the problem here is a missing or wrong source, not a level. If no channel of an input bus is connected, the mono test fails and each output of the matching bus is zeroed.

The float road is safe with regard to memory sharing, because inputs and outputs both live in their own scratch buffers. With double buffers given through AttachBuffers, a host could pass one buffer as an input and as an output. One mono bus stays correct, since every channel reads the same source. With several buses whose input and output positions differ, for example "1.1-2.2", an early output could overwrite an input that a later bus still has to read. The render code of the Audio Unit wrapper probably uses the float road, so I accept this limit for shared double buffers.

The frame handling does not change. The copy still receives FramesThatFit(nFrames), and WriteOutputsToHost still receives the full nFrames. CopyOrSilence turns a negative count into 0 bytes, just as ProcessBlock does now, and it returns early when the output pointer is null.

A test should use a subclass with its own ProcessBlock, to prove that bypass does not call it. It should pin "1-2" with 0.5 arriving on both outputs, "1.1-2" with the side-chain absent from both outputs, and "1-2 2-2" with only input 0 connected. It should also connect input 1, run a block, disconnect input 1 and check that the older samples do not return. Finally, plain "2-2" should keep left and right apart, and a layout with "*" first should give the same index copy as the default ProcessBlock.

@@ -7,7 +7,9 @@
  * float input into scratch and remembers float output pointers, while AttachBuffers points
  * straight at double buffers. ProcessBuffers or one of its variants then runs ProcessBlock and
  * writes outputs back to the host. Frame counts are clamped to the scratch size that SetBlockSize
- * sets.
+ * sets. PassThroughBuffers takes the place of ProcessBlock for a bypassed plug-in: it copies bus by
+ * bus, so that a mono input reaches its whole output bus and a side-chain never reaches the main
+ * output.
  */
 #include "framework/PluginProcessor.h"
 
@@ -24,6 +26,19 @@
   // into the upper bytes. Example: ('a','b','c','d') gives 0x61626364.
   return (static_cast<uint32_t>(static_cast<uint8_t>(a)) << 24) | (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(d));
+}
+
+void CopyOrSilence(double* out, const double* in, int nFrames)
+{
+  // A null input gives silence, and a null output is skipped. memmove still copies correctly when
+  // the input and output share memory. A negative nFrames touches 0 bytes.
+  if (!out)
+    return;
+  const size_t bytes = sizeof(double) * static_cast<size_t>(std::max(nFrames, 0));
+  if (in)
+    std::memmove(out, in, bytes);
+  else
+    std::memset(out, 0, bytes);
 }
 
 void CreateChannels(PK_PtrList<IProcessorChannel>& channels, PK_TypedBuf<double*>& data, int n)
@@ -42,6 +57,56 @@
       delete channel;
       break;
     }
+  }
+}
+
+// The part of one side's channel list that belongs to one bus.
+struct BusSpan
+{
+  int mFirst = 0;
+  int mNChans = 0;
+};
+
+BusSpan FindBusSpan(const PluginProcessor& processor, EChannelDirection direction, int busIdx)
+{
+  // Buses lie one after another, each as wide as its largest count in any config, and cut to the
+  // channels that exist. Example: with configs 1.1-2 and 2.2-2, input bus 0 has channels 0 and 1,
+  // and input bus 1 has channels 2 and 3. A bus that no config has gets no channels.
+  const int total = processor.MaxNChannels(direction);
+  BusSpan span;
+  for (int b = 0; b <= busIdx; ++b)
+  {
+    span.mFirst += span.mNChans;
+    span.mNChans = std::clamp(processor.MaxNChannelsForBus(direction, b), 0, total - span.mFirst);
+  }
+  return span;
+}
+
+bool IsMonoInput(const PluginProcessor& processor, const BusSpan& bus)
+{
+  // A bus that could be wider still counts as mono while only its first channel is connected.
+  if (bus.mNChans < 1 || !processor.IsChannelConnected(kInput, bus.mFirst))
+    return false;
+  for (int c = 1; c < bus.mNChans; ++c)
+  {
+    if (processor.IsChannelConnected(kInput, bus.mFirst + c))
+      return false;
+  }
+  return true;
+}
+
+void PassThroughBus(const PluginProcessor& processor, int busIdx, double** inputs, double** outputs, int nFrames)
+{
+  const BusSpan inBus = FindBusSpan(processor, kInput, busIdx);
+  const BusSpan outBus = FindBusSpan(processor, kOutput, busIdx);
+  const bool mono = IsMonoInput(processor, inBus);
+  for (int c = 0; c < outBus.mNChans; ++c)
+  {
+    // A mono input feeds every channel of the output bus. Otherwise channel c takes channel c of
+    // the input bus, and is silent when that channel is missing or unconnected.
+    const int source = inBus.mFirst + (mono ? 0 : c);
+    const bool hasSource = mono || (c < inBus.mNChans && processor.IsChannelConnected(kInput, source));
+    CopyOrSilence(outputs[outBus.mFirst + c], hasSource ? inputs[source] : nullptr, nFrames);
   }
 }
 
@@ -71,21 +136,14 @@
 void PluginProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
   // Output i copies input i, and outputs with no matching input are zeroed. Example: with 2 inputs
-  // and 4 outputs, outputs 0 and 1 are copies and outputs 2 and 3 are silent. memmove still copies
-  // correctly when an input and output share memory. A negative nFrames copies 0 bytes.
+  // and 4 outputs, outputs 0 and 1 are copies and outputs 2 and 3 are silent.
   const int nIn = MaxNChannels(kInput);
   const int nOut = MaxNChannels(kOutput);
-  const size_t bytes = sizeof(double) * static_cast<size_t>(std::max(nFrames, 0));
   for (int i = 0; i < nOut; ++i)
   {
     double* out = outputs ? outputs[i] : nullptr;
-    if (!out)
-      continue;
     const double* in = (inputs && i < nIn) ? inputs[i] : nullptr;
-    if (in)
-      std::memmove(out, in, bytes);
-    else
-      std::memset(out, 0, bytes);
+    CopyOrSilence(out, in, nFrames);
   }
 }
 
@@ -170,6 +228,7 @@
   if (!first)
     return 0;
   // Only the first config is checked for a wildcard, and a wildcard there answers -1 for any bus.
+  // PassThroughBuffers reads that -1 as "bus boundaries unknown".
   if (first->ContainsWildcard(direction))
     return -1;
   if (busIdx < 0 || busIdx >= MaxNBuses(direction))
@@ -242,7 +301,8 @@
     // A buffer remembered from an earlier block must never be written again.
     channel->mHostBuffer = nullptr;
     // A disconnected channel's slot is pointed at its own scratch buffer, so ProcessBlock meets
-    // that buffer instead of a host pointer from an earlier block.
+    // that buffer instead of a host pointer from an earlier block. The scratch may still hold older
+    // samples, so the bus-wise copy of PassThroughBuffers counts an unconnected input as silence.
     if (!connected)
       *channel->mData = channel->mScratchBuf.Get();
   }
@@ -395,9 +455,22 @@
 
 void PluginProcessor::PassThroughBuffers(int nFrames)
 {
-  // The same copy as the default ProcessBlock, whatever a subclass made of
-  // that.
-  PluginProcessor::ProcessBlock(mInData.Get(), mOutData.Get(), FramesThatFit(nFrames));
+  // Output bus b carries input bus b, whatever a subclass made of ProcessBlock. Examples: with a
+  // 1-2 layout both outputs get the one input, and with 1.1-2 the second input bus is not heard.
+  const int frames = FramesThatFit(nFrames);
+  const bool busesKnown = MaxNChannelsForBus(kInput, 0) >= 0 && MaxNChannelsForBus(kOutput, 0) >= 0;
+  if (busesKnown)
+  {
+    const int nBuses = MaxNBuses(kOutput);
+    for (int b = 0; b < nBuses; ++b)
+      PassThroughBus(*this, b, mInData.Get(), mOutData.Get(), frames);
+  }
+  else
+  {
+    // A wildcard layout does not say where one bus ends and the next begins, so channels are
+    // paired by index as in the default ProcessBlock.
+    PluginProcessor::ProcessBlock(mInData.Get(), mOutData.Get(), frames);
+  }
   WriteOutputsToHost(nFrames, false);
 }
 
